Registering a second invoke handler on Builder, for the UI thread or off it, silently discards the first, so a program cannot split its commands between handlers. Earlier handlers should stay in effect and be asked first, with later ones getting the requests they decline.

Both invoke_handler and invoke_handler_off_ui assign the new InvokeHandler straight over whatever the core already holds. Nothing signals that an earlier registration is gone. Its commands stop being answered by it, even though both calls looked equally valid when the builder was set up.

The InvokeHandler type already has the contract needed to combine handlers: true means the request was taken, and false leaves it untouched. Asking two handlers in turn is therefore safe, because the second sees the request exactly as it arrived. I can join them in the builder into a single InvokeHandler, so the core keeps one std::function per slot and the code that calls it should need no change. Storing a vector of handlers would mean changing the core's declaration and its callers for the same result. I ask in registration order and stop at the first true, because the reply then belongs to the handler that took the request, and a second handler must not touch it.

Suppose handler A takes "orders_list", handler B takes "print_receipt", and they are registered in that order. Today only B is stored, so "orders_list" gets false from B and A is never asked. With the handlers joined, A returns true for "orders_list" and B is not called. For "print_receipt", A returns false and B takes it. A command neither knows still yields false, as it does with B alone. The visible difference is for a command both would take: today B gets it, afterwards A does.

A single registration must store the handler as it is, without a wrapper. An empty std::function passed later clears the slot today, and I keep that, since wrapping an empty function would throw std::bad_function_call when called. The two slots stay separate, so off-UI handlers are joined only with each other. A test should pin the order, the stop after the first true, the fall-through on false, and the clearing by an empty handler, for both slots.

@@ -10,6 +10,18 @@
 #include "platform/shell/operations.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// Joins two handlers into one that asks them in the order they were registered; the first to
+// take the request ends the search, because the reply is then its own. An empty `next` clears
+// what was registered before it.
+InvokeHandler ask_in_turn(InvokeHandler first, InvokeHandler next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](Invoke& inv) { return first(inv) || next(inv); };
+}
+
+}  // namespace
 
 Builder::Builder(std::shared_ptr<Backend> backend) : app_(std::make_shared<detail::Core>(std::move(backend))) {}
 
@@ -40,12 +52,14 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  app_.core_->invoke_handler = std::move(handler);
+  auto& current = app_.core_->invoke_handler;
+  current = ask_in_turn(std::move(current), std::move(handler));
   return *this;
 }
 
 Builder& Builder::invoke_handler_off_ui(InvokeHandler handler) {
-  app_.core_->invoke_handler_off_ui = std::move(handler);
+  auto& current = app_.core_->invoke_handler_off_ui;
+  current = ask_in_turn(std::move(current), std::move(handler));
   return *this;
 }
 
